RoundToSingle reports its outcome as a returned Fault, yet on failure it gets there by throwing an exception and catching it again in its own body. Make the rounding's failure an ordinary result there, with unchanged faults and values, so the reference code reads plainly.

Store does two jobs at once. It decides whether X has a finite single, and it throws FaultRaised when there is none. RoundToSingle wants only the decision, because its own contract is a returned Fault plus a float written through a reference. So it wraps Store in a try block, catches FaultRaised and unpacks F.Kind. The exception travels one call up and is turned straight back into the value that Store had in hand, and a reader has to follow that detour to see a plain mapping from value to fault.

I want the decision in a function that returns a Fault and writes the single on success, which I call ToSingle. RoundToSingle can then return its answer directly. Store stays as a thin layer that throws when the kind is not Fault::None, because the step calculation probably relies on the exception to stop at the first fault. Rewriting the steps to pass Fault values around would clutter every one of them. Copying the NaN and infinity checks into RoundToSingle would also remove the try block, but the rounding test would then no longer exercise the code that Store uses.

For a Value of 1e39L, Narrow to Single gives infinity. Today Store throws FaultRaised with Fault::Overflow, and the handler returns that kind. With ToSingle, Fault::Overflow comes back without a throw. For 1.5L, both forms put 1.5f in Result and return Fault::None. The NaN check still comes before the narrowing, so a NaN still gives Fault::InvalidOp.

One detail must hold: on a fault the caller's Result is not written today, since the throw happens before the assignment. ToSingle keeps this by assigning only after both checks. The differential tests already call RoundToSingle with a value and a result variable, and that call stays valid. A test should pin down the kind for NaN and for a value that rounds to infinity, and also that Result keeps its earlier value in both cases.

@@ -149,14 +149,24 @@
     return Finish(std::move(R), Inexact);
 }
 
-float Store(const Number &X)
+// Rounds X to the nearest single; on a fault Result is left as it was.
+Fault ToSingle(const Number &X, float &Result)
 {
     if (mpfr_nan_p(X.V))
-        throw FaultRaised{Fault::InvalidOp};
+        return Fault::InvalidOp;
     const Number S = Narrow(X, Single);
     if (mpfr_inf_p(S.V))
-        throw FaultRaised{Fault::Overflow};
-    return mpfr_get_flt(S.V, MPFR_RNDN); // exact: S already is a single
+        return Fault::Overflow;
+    Result = mpfr_get_flt(S.V, MPFR_RNDN); // exact: S already is a single
+    return Fault::None;
+}
+
+float Store(const Number &X)
+{
+    float Result = 0.0f;
+    if (const Fault Kind = ToSingle(X, Result); Kind != Fault::None)
+        throw FaultRaised{Kind};
+    return Result;
 }
 
 // The thirteen steps. Every intermediate is a named local so that the operations happen in
@@ -313,15 +323,7 @@
     const ExponentRange Range(Extended);
     Number X;
     mpfr_set_ld(X.V, Value, MPFR_RNDN); // exact: long double is the x87 format
-    try
-    {
-        Result = Store(X);
-        return Fault::None;
-    }
-    catch (const FaultRaised &F)
-    {
-        return F.Kind;
-    }
+    return ToSingle(X, Result);
 }
 
 } // namespace reference
